The routine tests run the engine in real time and in slow motion, but never with the game paused. The engine promises that a paused game holds scripts' routines where they stand, real-time waits included, while a script that runs during the pause keeps its own going. A regression there would pass unnoticed, and players would meet it as waits that expire behind the pause overlay. Please cover waits held over a pause and then finished, routines that go on during it, creation order with only some scripts held, and scripts created while paused.

The engine has two rules for a paused game. Frames go on, but the routine phase serves only components whose RunsWhilePaused returns true, and scaled time stands still. Both rules touch routines directly, yet none of the tests here calls SetGamePaused. A change that stepped every routine during a pause, or none of them, would leave this suite green.

The case most worth pinning down is RealSeconds. Its name suggests that it counts wall time whatever happens, and slow motion does leave it alone. A pause is different: the routine of an ordinary script is not stepped at all, so its real wait must not advance either. Someone could easily "fix" that by mistake, and a test is the clearest way to say that it is intended.

The helpers cannot express the other half today. Waiter and Stepper derive straight from Component, whose RunsWhilePaused returns false, so neither can play the part of the overlay's script. If I paused the game after one frame and ran 63 more, a present Waiter would stay at one frame with neither wait finished, and no setting would change that. I need a helper that chooses per instance.

I put that choice in a small base, PauseChoice, with a whilePaused flag that defaults to false and an override that returns it. Waiter and Stepper derive from it. Because the default matches what Component returns, the existing tests keep their behaviour. Repeating the override in both structs would also work, but it would state the same thing twice. Separate overlay versions of each helper would be worse, since one test needs held and running scripts of the same kind side by side.

The first test runs a Waiter for half a second, which is 30 frames of 1/60 s. The frame in which a wait begins does not count toward it, so 29 frames are counted, about 0.48 s. Then the game is paused for 120 frames. Both waits must still be open and the frame counter must not have moved. If paused frames counted toward RealSeconds, realDone would already be 1 at that point, so the check does catch the mistake I have in mind.

After the pause the same test checks that the waits resume from where they stood, neither restarted nor shortened. Another 24 frames bring the count to 53, about 0.88 s, and neither wait is over. Another 12 bring it to 65, about 1.08 s, and both are. A wait that restarted at the end of the pause would have only 36 frames by then and would fail the last checks. I keep the margins several frames wide so that float rounding in the accumulated time cannot decide the result.

The second test sets whilePaused on the Waiter, runs one frame, pauses and simulates 1.05 s, which is 63 frames. The ticker counts one frame at start and one for each paused frame, so frames is 64. The real wait is over, while the scaled wait is untouched because its frame time is zero. Once the pause ends, another 1.05 s finishes the scaled wait, and realDone stays at 1. This separates "the routine is stepped" from "game time advances", which are easy to confuse.

Creation order deserves its own case, because skipping some scripts must not disturb the others. Three Steppers are created in a row, and only the middle one is held. During the pause each frame must log "first" and then "last"; the first frame afterwards must log "first", "held", "last". I run one frame before starting the routines, as the neighbouring test does. The frame clock is shared by the whole process, so a wait begun before this engine's first frame could carry a number left by an earlier test. One more frame after the routines start lets every script pass its own start before I clear the log.

The last case concerns scripts that come into being during the pause. A held script's OnStart has to wait along with its routines; otherwise the first step of each routine would run behind the overlay, since calling the routine runs it at once. After three paused frames the held Waiter has not started and owns no routines, while one with whilePaused set has counted three frames. One ordinary frame later the held one has counted its first frame and has three routines running. That confirms the start was only postponed and not lost.

I leave out pausing from inside a hook or a routine. The engine says that such a pause takes effect from the next phase of the same frame, and that is a question about phase boundaries more than about routines. Every pause here is set between frames, so the expected numbers depend only on the frame count and on which scripts are held. Nothing outside the tests has to change, because SetGamePaused, HasStarted and RunningRoutines are already public.

@@ -7,7 +7,12 @@
 #include "support/scene_test.h"
 
 namespace {
-struct Waiter : Component {
+/// A script that a test can let run while the game is paused.
+struct PauseChoice : Component {
+  bool whilePaused = false;
+  bool RunsWhilePaused() const override { return whilePaused; }
+};
+struct Waiter : PauseChoice {
   int scaledDone = 0, realDone = 0, frames = 0;
   RoutineHandle ticker;
   void OnStart() override {
@@ -32,7 +37,7 @@
 };
 
 /// Writes its name each frame its routine runs (and once as it starts).
-struct Stepper : Component {
+struct Stepper : PauseChoice {
   std::vector<std::string>* log = nullptr;
   Routine Every() {
     for (;;) {
@@ -70,6 +75,39 @@
   EXPECT_EQ(w->scaledDone, 1);
 }
 
+TEST_F(RoutinesInEngine, APauseHoldsEveryWaitWhereItStands) {
+  auto* w = Make("w")->AddComponent<Waiter>();
+  Simulate(0.5f);
+  const int framesBefore = w->frames;
+  engine().SetGamePaused(true);
+  Simulate(2.f);
+  EXPECT_EQ(w->frames, framesBefore);
+  EXPECT_EQ(w->realDone, 0);  // real time too: the routine is not stepped
+  EXPECT_EQ(w->scaledDone, 0);
+  engine().SetGamePaused(false);
+  Simulate(0.4f);
+  EXPECT_EQ(w->realDone, 0);
+  EXPECT_EQ(w->scaledDone, 0);
+  Simulate(0.2f);
+  EXPECT_EQ(w->realDone, 1);
+  EXPECT_EQ(w->scaledDone, 1);
+}
+
+TEST_F(RoutinesInEngine, GoOnInAPauseOnRealTimeWhenTheirScriptDoes) {
+  auto* w = Make("overlay")->AddComponent<Waiter>();
+  w->whilePaused = true;
+  Step(1);
+  engine().SetGamePaused(true);
+  Simulate(1.05f);
+  EXPECT_EQ(w->frames, 64);
+  EXPECT_EQ(w->realDone, 1);
+  EXPECT_EQ(w->scaledDone, 0);  // game time stands still
+  engine().SetGamePaused(false);
+  Simulate(1.05f);
+  EXPECT_EQ(w->realDone, 1);
+  EXPECT_EQ(w->scaledDone, 1);
+}
+
 TEST_F(RoutinesInEngine, StoppedByHandleAndEndWithTheirScript) {
   auto* w = Make("w")->AddComponent<Waiter>();
   Step(5);
@@ -81,6 +119,21 @@
   engine().Destroy(w->node());
   Step(2);
   EXPECT_FALSE(ref);  // its routines went with it; ASan checks nothing resumes
+}
+
+TEST_F(RoutinesInEngine, OfAScriptMadeInAPauseStartAfterIt) {
+  engine().SetGamePaused(true);
+  auto* held = Make("held")->AddComponent<Waiter>();
+  auto* overlay = Make("overlay")->AddComponent<Waiter>();
+  overlay->whilePaused = true;
+  Step(3);
+  EXPECT_FALSE(held->HasStarted());
+  EXPECT_EQ(held->RunningRoutines(), 0u);
+  EXPECT_EQ(overlay->frames, 3);
+  engine().SetGamePaused(false);
+  Step(1);
+  EXPECT_EQ(held->frames, 1);
+  EXPECT_EQ(held->RunningRoutines(), 3u);
 }
 
 TEST_F(RoutinesInEngine, DeactivatingTheNodeStopsRoutines) {
@@ -112,6 +165,26 @@
   }
 }
 
+TEST_F(RoutinesInEngine, KeepCreationOrderAroundOneHeldByAPause) {
+  Step(1);
+  std::vector<std::string> log;
+  for (const char* name : {"first", "held", "last"}) {
+    auto* s = Make(name)->AddComponent<Stepper>();
+    s->log = &log;
+    s->whilePaused = s->node()->name != "held";
+    s->StartRoutine(s->Every());
+  }
+  Step(1);
+  log.clear();
+  engine().SetGamePaused(true);
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last"}));
+  log.clear();
+  engine().SetGamePaused(false);
+  Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "held", "last"}));
+}
+
 TEST_F(RoutinesInEngine, StartedBeforeItsNodeIsActiveRunOnceItIs) {
   Step(1);
   std::vector<std::string> log;
